Results files are written and read back without any trace in a log. When a metric comes out empty, nothing says whether the video was not scored or its counts leave that metric undefined, and a dataset's overall mean gives no hint that a category had no scored video. A restored metrics.json with more shadow errors than false positives is also accepted silently. Please make reading and writing results explain this in the OpenCV log: routine detail at info level, inconsistent restored counts as a warning. File contents, return values and exceptions must stay as they are.

The results code is quiet by design. A metric that is not a number becomes null in the JSON, an empty field in the CSV and a dash in the table. That is right for the files, but the reason is lost. An empty field can mean that the video had no ground truth, or that it was scored and a denominator was 0. Anyone who looks at an unexpected gap has to work back from the counts by hand.

The dataset case is worse, because the gap hides inside a mean. `writeDatasetResults` makes two `writeFileAtomic` calls and returns. The means cover the scored videos, and `meanOf` leaves out values that are not numbers, so an overall figure can rest on fewer videos or categories than the reader assumes. Nothing is reported at the one point where the outcome of the whole dataset is known.

`readVideoResults` has a different gap. It takes `fp` and `shadow_errors` through `count()`, which checks each one as a whole number that is not negative. No check compares the two. `Confusion` defines `shadowErrors` as a part of `fp`, so a larger value cannot come from real scoring. It points to a file that was edited or damaged, and the dataset run reuses such restored results.

For the channel I choose OpenCV's logger. The program already depends on the OpenCV core module, since `AtomicFile.h` includes it, so only the header `opencv2/core/utils/logger.hpp` is new here. It has levels and an environment variable, `OPENCV_LOG_LEVEL`, to raise them. Printing straight to the terminal would be simpler, but it would appear in every run and mix with the tables that the commands print. With a release build of OpenCV the default level is normally warning, so the info lines stay hidden until someone asks for them.

The level follows from what a message means. An unscored video or an undefined metric is a normal outcome, so it is info. Shadow errors above the false positives are never normal, so that is a warning and shows up by default. I do not turn it into an exception: such a file is accepted today, and a resumed run that suddenly refuses it would be a change of behaviour, not a better diagnostic.

The dataset messages belong in `writeDatasetResults`, not in `summarise`. The dataset command also calls `summarise` to print its table, and each output probably computes its own summary, so logging there would repeat the same lines. At the write, each message appears once per call. I put it after both files are in place, so the closing "wrote" line is never a false claim. If a write fails, `WriteError` already names the file and the reason.

Take a dataset with a video `a1` in category `A` that has tp 1 and tn 1, and a video `empty` in the same category that has only tn 4. Today both are written and nothing is said about the second. By the usual definitions, `empty` has no value for Recall, FNR, Precision and F-measure. The log then has a line that starts with "A/empty: no value for Recall, FNR, Precision, F-measure" and ends with its frames and counts, so the zeros that cause it are on the same line. `a1` has every metric defined and gets no line of its own.

If a category `B` holds one video without ground truth, there are two messages. The video's line says that it is not scored and that every metric is empty, and the category's line says that `B` has no scored video and is left out of the overall means. I count scored videos per category with a map that gets an entry for unscored videos too, because otherwise `B` would never appear in it. Failed videos are logged with their reason, and the last line gives the numbers of videos, scored videos and failures.

For reading, take `OUT/metrics.json` with 300 frames, 200 scored, tp 40, fp 5, fn 3, tn 900 and shadow_errors 12. Today the function returns those counts without comment. With the change it returns the same counts and warns that `confusion.shadow_errors` is 12 but `confusion.fp`, which includes it, is 5. With shadow_errors 5 there is no warning, since the comparison is strictly greater and all false positives may lie on shadow. In both cases an info line repeats the frames, the counts and the number of stored warnings.

A single video goes through `writeVideoResults`, which already makes a copy, `named`, that carries the name. I pass that copy to the same helper, because the `video` argument may have no name set. When the category is empty, the label is the name alone, so there is no stray slash. For the undefined metrics I reuse `metricValues` and `metricNames` by position and test with `std::isfinite`, the same test that `csvNumber` uses, so the log and the CSV agree on what counts as empty.

Two practical points remain. The logging macros expand to loops, so I keep each conditional one inside braces. Names are raw bytes and go into the log as they are, which is acceptable for a diagnostic. With info hidden, the remaining cost is one extra `metricsOf` per scored video and a small map, which is negligible beside writing the files. It still has to be checked whether the program sets OpenCV's log level at startup, because a level below warning would hide the new warning as well.

Tests should first pin down that the outputs do not move: the same JSON and CSV text, and the same counts read back from a file whose shadow errors exceed its false positives, with no exception. The boundary where the two are equal deserves its own case. Checking the log text itself would mean capturing OpenCV's output, which I would limit to the warning, since the info wording should stay free to change.

@@ -4,7 +4,9 @@
  * metrics from them anew for each output, and summarise averages them per category and overall for
  * the JSON and the CSV alike, so the two agree. Text is built whole in memory before
  * writeFileAtomic gets it. A metric that is not a number becomes null in JSON, an empty field in
- * CSV and a dash in the plain table.
+ * CSV and a dash in the plain table. The OpenCV log tells what was read and written and why metrics
+ * are empty at the info level (OPENCV_LOG_LEVEL=INFO shows it), and warns of counts read back that
+ * contradict each other.
  */
 #include "output/Results.h"
 #include "base/AtomicFile.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <cmath>
 #include <cstdio>
@@ -79,6 +82,34 @@
     char t[32];
     std::snprintf(t, sizeof t, "%.17g", v);
     return t;
+}
+
+// Frames and counts of a video on one line, for the log.
+std::string countsText(const VideoResult &v) {
+    std::ostringstream t;
+    t << v.frames << " frames, " << v.scoredFrames << " scored";
+    if (!v.scored) return t.str() + ", no confusion counts";
+    t << ", tp " << v.counts.tp << ", fp " << v.counts.fp << ", fn " << v.counts.fn << ", tn " << v.counts.tn
+      << ", shadow_errors " << v.counts.shadowErrors;
+    return t.str();
+}
+
+// Logs why metrics of a video are empty in the results: it was not scored, or its counts make a
+// denominator 0. A video with all its metrics gets no line.
+void logEmptyMetrics(const VideoResult &v) {
+    const std::string label = v.category.empty() ? v.video : v.category + "/" + v.video;
+    if (!v.scored) {
+        CV_LOG_INFO(NULL, label << ": not scored, so every metric is empty (" << countsText(v) << ")");
+        return;
+    }
+    std::string names;
+    const std::vector<double> values = metricValues(metricsOf(v.counts));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i])) names += (names.empty() ? "" : ", ") + metricNames()[i];
+    if (!names.empty()) {
+        CV_LOG_INFO(NULL, label << ": no value for " << names << ", which any mean leaves out (" << countsText(v)
+                                << ")");
+    }
 }
 
 } // namespace
@@ -108,9 +139,16 @@
         v.counts.fn = k["fn"].count();
         v.counts.tn = k["tn"].count();
         v.counts.shadowErrors = k["shadow_errors"].count();
+        // Shadow errors are part of the false positives, so more of them means a file that was
+        // edited or damaged. It is still read as it stands.
+        if (v.counts.shadowErrors > v.counts.fp) {
+            CV_LOG_WARNING(NULL, metricsFile << ": confusion.shadow_errors is " << v.counts.shadowErrors
+                                             << " but confusion.fp, which includes it, is " << v.counts.fp);
+        }
     }
     if (j.has("warnings"))
         for (const JsonField &w : j["warnings"].elements()) v.warnings.push_back(w.text());
+    CV_LOG_INFO(NULL, metricsFile << ": read " << countsText(v) << "; " << v.warnings.size() << " warnings");
     return v;
 }
 
@@ -189,6 +227,28 @@
                          const std::map<std::string, std::string> &failed) {
     writeFileAtomic((fs::path(outDir) / "metrics.json").string(), datasetResultsJson(videos, failed));
     writeFileAtomic((fs::path(outDir) / "results.csv").string(), resultsCsv(videos));
+    // Logged here rather than in summarise, which runs once for each output and would repeat it.
+    // The map has an entry for every category, so that one without a scored video is found.
+    std::size_t scored = 0;
+    std::map<std::string, std::size_t> scoredPerCategory;
+    for (const VideoResult &v : videos) {
+        const std::size_t one = v.scored ? 1 : 0;
+        scored += one;
+        scoredPerCategory[v.category] += one;
+        logEmptyMetrics(v);
+    }
+    for (const auto &c : scoredPerCategory) {
+        if (c.second == 0) {
+            CV_LOG_INFO(NULL, "category \"" << c.first
+                                            << "\" has no scored video and is left out of the overall means");
+        }
+    }
+    for (const auto &f : failed) {
+        CV_LOG_INFO(NULL, f.first << ": failed, not in the results: " << f.second);
+    }
+    CV_LOG_INFO(NULL, "wrote metrics.json and results.csv to " << outDir << ": " << videos.size() << " videos, "
+                                                               << scored << " scored, " << failed.size()
+                                                               << " failed");
 }
 
 void writeVideoResults(const std::string &outDir, const std::string &name, const VideoResult &video) {
@@ -198,6 +258,9 @@
     VideoResult named = video;
     named.video = name;
     writeFileAtomic((fs::path(outDir) / "results.csv").string(), resultsCsv({named}));
+    logEmptyMetrics(named);
+    CV_LOG_INFO(NULL, "wrote metrics.json and results.csv of " << name << " to " << outDir << ": "
+                                                               << countsText(named));
 }
 
 // The first pass finds the longest name, at least 5 characters wide, and the second pads each name
